In the compact overview of the board, make the module boxes start and end on whole pixels. Today the slot width is whatever the available width divides into, so box edges usually land on fractions of a pixel. Vertical edges can then look soft, and equal gaps between neighbours can come out unequal once drawn. Wanted: whole-pixel left and right edges, the same two-pixel gap between neighbouring boxes, and columns that still line up from row to row. Boxes of equal slots may differ by one pixel in width. The reported slot width and its limits stay as they are.

The overview computes one slot width by dividing the room left after overviewNumberColumn and overviewPadding by the widest row's slot count, and clamps it between overviewMinSlot and overviewMaxSlot. Between those limits the quotient is seldom a whole number. The loop then starts x at overviewNumberColumn, adds each module's fractional width to it, and builds the box from x + 1 with a width of width - 2. Every fraction in the slot width therefore goes straight into the box edges.

A small case shows it. With 100 pixels of room and a widest row of three single-slot modules, the slot width is 70 / 3, about 23.33. The boxes now run from 23 to 44.33, from 46.33 to 67.67 and from 69.67 to 91. The gaps are two pixels on paper, but four of the six edges are fractional, and a painter either blends them or rounds them. If a consumer rounds x and width separately, the second box becomes 46 to 67 and the third starts at 70, so one gap is two pixels and the next is three.

I want to round the column boundaries, not the boxes. A boundary is the position after a given number of slots: overviewNumberColumn plus that count times the slot width, passed through std::round. Each box then sits one pixel inside its two boundaries. In the same example the boundaries become 22, 45, 69 and 92, and the boxes run from 23 to 44, 46 to 68 and 70 to 91. Both gaps are exactly two pixels, and the middle box is 22 wide while its neighbours are 21.

Because neighbours share a boundary, no rounding error can open or close a gap. Rows also stay aligned, since a boundary depends only on how many slots precede it. A row of a two-slot module and a single one gets the boundaries 22, 69 and 92, which matches the row of three singles. I count those slots as a qint64 and do not accumulate a qreal, so two rows that reach the same column by different modules compute exactly the same value before rounding, even when it lies close to a half.

The simpler options are worse. Rounding layout.slotWidth down to a whole number would waste almost a pixel per slot on a wide board, and it would change a field that callers can read. Rounding each module's width on its own would break the columns: at 23.33 a two-slot module rounds to 47, while two singles round to 23 each and reach only 46. crisp is not the tool either, because it insets the rectangle by half a pen and needs a device pixel ratio, which overviewLayout does not receive. The overview widget already applies crisp to its own rect when it paints, and that remains a separate step.

The limits hold up. At 6 or 44 pixels per slot the boundaries are whole already, so those boxes do not change. Since the slot width is at least 6, two boundaries one slot apart stay at least 6 pixels apart after rounding, and the narrowest box is still 4 wide. A boundary moves by at most half a pixel, so when the widest row fits, its end can pass the computed room by no more than that, well inside the 8 pixels of overviewPadding. An empty row still yields an empty list of boxes.

What a caller can notice is that boxes with equal slot counts may now differ by one pixel in width, and that an edge may sit up to half a pixel from where it was. layout.slotWidth keeps the unrounded quotient, so code that multiplies it by a slot count instead of reading the boxes would be slightly off; that is probably not done anywhere, but it is worth checking.

A test should pin the example above: the three boxes at a room of 100, plus a second row of two and one whose last box equals the last box of the first row. The existing case with slots of 2 and 1 in 22 + 8 + 60 pixels has a slot width of 20, so its boxes stay at 23 with width 38 and at 63 with width 18. It serves as a check that whole slot widths are unaffected.

@@ -2,7 +2,8 @@
  * Turns slot counts and a zoom into rectangles for the board's rows and for the compact overview,
  * with no painting and no state kept between calls. Module widths are first capped to slots; the
  * row layout then places tiles from left to right, and hit testing reads the rectangles it
- * produced. The overview sizes its boxes separately, from the available width instead of the zoom.
+ * produced. The overview sizes its boxes separately, from the available width instead of the zoom,
+ * and rounds its columns to whole pixels so that the gaps between boxes are all equally wide.
  */
 #include "ui/house/panel/panel_geometry.h"
 
@@ -97,6 +98,34 @@
     return grid.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
 }
 
+namespace {
+
+// Where the overview's column after that many slots begins, on a whole pixel. It depends on the
+// slot count alone, so rows that reach the same column by different modules agree on it.
+qreal overviewColumn(qint64 slotsBefore, qreal perSlot)
+{
+    return std::round(overviewNumberColumn + qreal(slotsBefore) * perSlot);
+}
+
+// The boxes of one overview row. Neighbours share a rounded column edge, so the rounding goes
+// into the boxes' widths (one pixel at most) and never into the gaps between them.
+QList<QRectF> overviewBoxes(const QList<qint64> &row, qreal perSlot)
+{
+    QList<QRectF> boxes;
+    qint64 slotsBefore = 0;
+    qreal left = overviewColumn(slotsBefore, perSlot);
+    for (const qint64 each : row) {
+        slotsBefore += each;
+        const qreal right = overviewColumn(slotsBefore, perSlot);
+        // One pixel either side keeps neighbouring boxes apart.
+        boxes.append(QRectF(left + 1, 0, right - left - 2, overviewLineHeight));
+        left = right;
+    }
+    return boxes;
+}
+
+} // namespace
+
 OverviewLayout overviewLayout(const QList<QList<qint64>> &rows, qreal available)
 {
     OverviewLayout layout;
@@ -113,17 +142,9 @@
     layout.slotWidth
         = std::clamp((room - overviewNumberColumn - overviewPadding) / qreal(layout.widest),
             overviewMinSlot, overviewMaxSlot);
-    for (const QList<qint64> &row : rows) {
-        QList<QRectF> boxes;
-        qreal x = overviewNumberColumn;
-        for (const qint64 each : row) {
-            const qreal width = qreal(each) * layout.slotWidth;
-            // One pixel either side keeps neighbouring boxes apart.
-            boxes.append(QRectF(x + 1, 0, width - 2, overviewLineHeight));
-            x += width;
-        }
-        layout.boxes.append(boxes);
-    }
+    // The slot width itself stays unrounded: rounding it would waste room on every slot.
+    for (const QList<qint64> &row : rows)
+        layout.boxes.append(overviewBoxes(row, layout.slotWidth));
     return layout;
 }
 
